The booking tests drag over the grid only at one horizontal position, inside the first column. A selection is meant to offer every free device wherever the user drags, so a fault tied to the other columns would go unnoticed. Cover drags in each column.

The fixture chooses three devices and asserts that the page has three columns. Its drag helper takes an x, but that x defaults to 500 and the booking tests rely on the default. With the grid starting at x 380 and three columns sharing its width, 500 falls in the first column. If the page turned down a press further right, the existing drags would probably not show it.

The helper already accepts the position, so only a reliable way to name a column is missing. I derive it from getGridArea(), which ScheduleComp offers to tests, as the grid's left edge plus an odd number of sixths of its width. Three literal x values would also work, but a reader would have to redo the column arithmetic to see what they stand for. ScheduleColumn has an x and a width too, but the grid area is enough for three equal columns and leaves the press independent of the column records under test.

With the grid from 380 to 1290, drag (102, 123) presses at x 500 today, whatever the test is about. With columnCentre the same drag presses at 531, 835 and 1138, one x for each column. Each drag covers the quarter-hour from 10:30 to 10:45. The three devices cost 3 x (1.5 + 2.0) = 10.50 credits, well within the 50 reported, so the dialog has to ask the ordinary booking question.

The test should pin down the complete title and message for each column, because the message lists the devices and a missing one shows at once. The recorded alerts are cleared before each drag, so a text left from the previous column cannot satisfy the check. I answer Cancel every time: a confirmed booking would leave pending blocks on the same span and disturb the next drag. A final check that no CALENDAR_INFO arrives confirms that the three refusals book nothing. The failure output carries the column index, since the loop repeats the same expectations.

@@ -22,6 +22,14 @@
         openPage();
         chooseDevices ({ 1, 2, 3 });   // compressor, equaliser, multiband
         ASSERT_EQ (page->getColumns().size(), 3u);
+    }
+
+    // The x in the middle of one of the three columns, which share the grid's width equally: with
+    // the grid from x 380 to 1290 these are 531, 835 and 1138.
+    int columnCentre (int column) const
+    {
+        const auto grid = page->getGridArea();
+        return grid.getX() + grid.getWidth() * (2 * column + 1) / 6;
     }
 
     // Drags over the grid from one y to another, through the window.
@@ -144,6 +152,26 @@
 
     // The pending blocks go with the refresh two seconds later; the server's report decides.
     ASSERT_TRUE (pumpUntil ([&] { return blocksIn (ScheduleBlock::reserving) == 0; }, 4000));
+}
+
+TEST_F (ScheduleBookingTest, ADragInAnyColumnOffersEveryFreeDevice)
+{
+    report (50.0f, {});
+
+    // One quarter-hour on three devices costs 3 x (1.5 + 2.0) = 10.50, wherever the drag is.
+    for (int column = 0; column < 3; ++column)
+    {
+        looks().alerts.clear();
+        drag (102, 123, columnCentre (column));
+        ASSERT_NE (waitForDialog(), nullptr) << column;
+        ASSERT_EQ (looks().alerts.size(), 1u) << column;
+        EXPECT_EQ (looks().alerts[0].title, "Start:  10:30am\n End:  10:45am") << column;
+        EXPECT_EQ (looks().alerts[0].message,
+                   "Bus Compressor\nEqualiser\nMultiband\n\nCost: 10.50 credits\n\nBook this reservation?") << column;
+        answer ("Cancel");
+    }
+
+    expectNothingSent (ClientAudio::CALENDAR_INFO);
 }
 
 TEST_F (ScheduleBookingTest, TooFewCreditsBookNothingAndFreeDevicesCarryTheNote)
